Storing a received camera record releases and retakes a reference on all five of the camera's texts, even when they are the texts the mirror already holds. Live view and metrics events repeat the same name, make and serial while only numbers change. Storing such a record should cost no text reference work, with the mirrored camera and its held references ending up the same as today.

StoreCamera copies the received record out of the message, finds its slot through AddCamera and, whenever it gets one, calls camera_copy. By its contract in the camera types header, that function releases the five texts of the target, copies every field and takes a reference on each of the five texts again. When the texts have not changed, the releases and the new references cancel out. That waste matters because the camera events include live view and metrics, and a live view event probably arrives once per frame. Each of those references probably goes through the shared string table, so the cost is more than a few plain increments.

Take a slot that already holds a camera with liveview_frames 41, and a record with the same five texts and liveview_frames 42. Today the slot ends with 42 after five releases and five new references. With the new check, the slot also ends with 42, but through one plain assignment and without touching any reference. If the next record carries a different name, the pointers of the name differ, the check fails and camera_copy runs exactly as it does now, so the old name's reference is dropped and the new one is taken.

The check compares the str pointer and the length of each text, not the characters. This is deliberate and not only for speed. A plain assignment is right only if the slot already owns a reference on the very text it is about to point at. If two texts had equal characters at different addresses, string_equal would accept them, and the slot would then point at a text on which it holds no reference. With pointer identity, such a pair falls through to camera_copy, which is always correct. The assignment itself is safe because camera_t is asserted to be trivially copyable and the record is already an aligned local copy.

I considered comparing whole records with memcmp and skipping the store when they match. That would hardly help here, since a live view record normally differs in its counters, and padding bytes could defeat the comparison as well. Changing camera_copy itself would reach every other user of it, and the need I can point to is the event path into this mirror. A check local to the surface keeps the effect where the repeated records arrive. A slot that AddCamera has just created needs no special case: its default texts normally differ from the record's, and where they are the same empty text the assignment is still correct.

A test should store a record, store it again with changed numbers and the same texts, and expect the new numbers together with the old texts. It should then change one text, for instance the serial, and expect the slot to follow. Repeating the unchanged record many times before releasing the surface would also pin down that the references stay balanced, provided the string ids offer a way to read a count, which still has to be checked.

@@ -34,6 +34,20 @@
 void default_camera(camera_t& camera)
 {
     camera_initialise(camera, stringid_t{empty_str});
+}
+
+// Whether both ids stand for the very same interned text. The address is compared, not the
+// characters: a reference belongs to one interned text, so only identity lets it be kept.
+bool same_text(const string_t& a, const string_t& b)
+{
+    return a.str == b.str && a.length == b.length;
+}
+
+// True when the references held by one record are exactly those the other one needs.
+bool same_camera_texts(const camera_t& a, const camera_t& b)
+{
+    return same_text(a.name, b.name) && same_text(a.group, b.group) && same_text(a.make, b.make) &&
+           same_text(a.model, b.model) && same_text(a.serial, b.serial);
 }
 } // namespace
 
@@ -201,7 +215,13 @@
     std::memcpy(static_cast<void*>(&record), &received, sizeof(record));
     // The record's own id.index chooses its slot; the slots before it are created as defaults.
     camera_t* slot = AddCamera(record.id.index);
-    if (slot)
+    if (!slot)
+        return;
+    // Live view and metrics events repeat the camera's texts and change only its numbers. The slot
+    // then already holds the references it needs, and a plain copy of the fields is enough.
+    if (same_camera_texts(*slot, record))
+        *slot = record;
+    else
         camera_copy(*slot, record); // takes a reference on each of the five texts
 }
 
